The replay tool promises to exit with status 1 when something it is given cannot be read, but some filesystem errors still kill the process. A directory entry whose type cannot be determined, a listing that fails partway, or an input whose size cannot be obtained ends in an uncaught exception or an absurd allocation. That looks just like a fault in the fuzz target. These three cases should print a message naming the path and the system's reason, then exit 1. Dangling links in a corpus directory should still be skipped, and target faults must still abort.

An abort is this tool's signal that the fuzz target has faulted, while exit status 1 means that the corpus could not be read. The header comment draws that line, but the code crosses it in three places. In each of them an ordinary filesystem error leaves the process through an exception, so someone reading a failed run would go looking for a bug in the target.

Two of the places are in the directory loop of collect. The range-for constructs its directory_iterator with ec, and the check of ec after the loop suggests that listing errors are covered. In fact ec only receives errors from the construction. A range-for advances with operator++, which throws filesystem_error when reading the next entry fails. The call entry.is_regular_file() without an error code also throws when the type of the entry cannot be determined.

The third place is in main. file_size(path, ec) returns static_cast<std::uintmax_t>(-1) on failure, and the code tests ec only after it has converted that value to size and passed it to make_unique. With a 64-bit size_t the request is for 18446744073709551615 bytes, which cannot succeed. It throws, or under the address sanitizer it probably ends in an allocation report. Either way, the "cannot read" message that was meant for this case is not reached.

I could wrap the body of main in a try block and turn every exception into exit 1. That would also swallow an exception thrown by the target, which is exactly the kind of fault a replay has to expose. I prefer to use the error_code overloads where the errors arise. The loop becomes an explicit iterator loop with it.increment(ec). A failed increment makes the iterator equal to end, so the loop stops and the existing check after it finally sees the error. In main, the test of ec moves directly behind file_size, before anything uses the length.

The entry type needs some care. The obvious replacement is is_regular_file(ec) followed by a test of the error code, but that would change what happens to a dangling link. For a missing target the error code may be set even though the status is a valid file_type::not_found, and today such an entry is silently skipped. The throwing overload only throws when the type is file_type::none, so I test for precisely that value. I also give the status call its own error_code, so that a harmless "not found" cannot be mistaken for a listing error after the loop.

Take a directory corpus that holds a regular file seed and a link loop that points to itself. Under the present lines, is_regular_file() throws on loop and the process terminates with an abort. Under the new lines the status type is none, so stderr gets "replay: cannot read corpus/loop: " followed by the system's text, and collect returns false. If loop instead points to a name that does not exist, the type is not_found, and the entry is skipped both before and after.

For the third case, suppose that corpus/seed is collected and then deleted by another process before its turn. Today its length becomes the huge value above and the allocation fails. Afterwards ec is set, the message names corpus/seed with the reason, and main returns 1 without allocating. An empty file behaves as it does now: its length is 0, ec is clear and one byte is still allocated. A file whose size is known but which cannot be opened still takes the later branch with its present message, because a stream offers no error code to print.

All three reports have the same shape, so a small function can print them, and the wording for a failed listing stays as it is. The header comment should mention entries and input files as well as arguments. A test should pin down exit status 1 and the named path for a self-referencing link, and a successful replay for a directory with one good input and one dangling link. A listing that fails partway is hard to provoke portably, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
 // sanitizer build can run a target's corpus as an ordinary test: replay DIR_OR_FILE...
 // Every regular file of each directory (in name order) is passed once to
 // LLVMFuzzerTestOneInput; a fault aborts the process as it would under the fuzzer. Exits 1
-// when an argument cannot be read or when no input was found at all.
+// when an argument, a directory entry or an input file cannot be read, or when no input was
+// found at all; a filesystem error is reported on stderr and must not look like a fault.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Prints why the filesystem refused an action on path. Callers then leave with exit status 1
+// instead of letting an exception abort the process as a fault in the target would.
+void report_error(const char* action, const std::filesystem::path& path, const std::error_code& ec) {
+    std::fprintf(stderr, "replay: cannot %s %s: %s\n", action, path.c_str(), ec.message().c_str());
+}
+
 bool collect(const std::filesystem::path& arg, std::vector<std::filesystem::path>& out) {
     std::error_code ec;
     if (std::filesystem::is_regular_file(arg, ec)) {
@@ -29,10 +36,20 @@
         return false;
     }
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(arg, ec))
-        if (entry.is_regular_file()) files.push_back(entry.path());
+    // Advanced by hand because a range-for increments with the throwing operator++. A failed
+    // increment makes the iterator equal to end and leaves the error in ec.
+    for (std::filesystem::directory_iterator it(arg, ec), end; it != end; it.increment(ec)) {
+        // A dangling link sets status_ec too, but its type is not_found and it is just skipped.
+        std::error_code status_ec;
+        const std::filesystem::file_status status = it->status(status_ec);
+        if (status.type() == std::filesystem::file_type::none) {
+            report_error("read", it->path(), status_ec);
+            return false;
+        }
+        if (std::filesystem::is_regular_file(status)) files.push_back(it->path());
+    }
     if (ec) {
-        std::fprintf(stderr, "replay: cannot list %s: %s\n", arg.c_str(), ec.message().c_str());
+        report_error("list", arg, ec);
         return false;
     }
     std::sort(files.begin(), files.end());
@@ -53,12 +70,17 @@
     for (const auto& path : inputs) {
         std::error_code ec;
         const std::uintmax_t length = std::filesystem::file_size(path, ec);
+        // On failure length is the largest std::uintmax_t, which must not reach the allocation.
+        if (ec) {
+            report_error("read", path, ec);
+            return 1;
+        }
         std::ifstream file(path, std::ios::binary);
         // Read straight into a heap block of exactly the input's size, so the address sanitizer
         // catches a read past its end (a vector's spare capacity would hide it).
         const auto size = static_cast<std::size_t>(length);
         const auto data = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(size, 1));
-        if (ec || !file || !file.read(reinterpret_cast<char*>(data.get()), static_cast<std::streamsize>(size))) {
+        if (!file || !file.read(reinterpret_cast<char*>(data.get()), static_cast<std::streamsize>(size))) {
             std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
             return 1;
         }
